CTitleDecoder hands every text with something to show to the canvas, even when its position puts it wholly outside the frame. An animated text is in that state before it enters and after it has left. Because its position keeps changing, the canvas probably redraws frames in which no pixel changes.

A text that lies wholly outside the frame should no longer be drawn, whether it is moving or standing still. Pictures should stay as they are, so the decision must leave generous room for glyphs and underlines that reach past the measured lines. Layouts should still be kept while a text is outside.

At present _DrawItem lays a text out, asks _CalculateLeftAndTop for its position, and passes the result straight to m_canvas.AddText. Nothing between those two calls looks at where the text ends up. A text whose box lies entirely to the left of the frame is added in the same way as one in the middle.

This is a normal state for an animated title, not a rare one. The comments in _CalculateLeftAndTop say that at time 0 k is -1 and left-to-right text starts one frame width to the left. They also say that k is 1 at the end of a pass and that the text moves on after that. A short text is therefore invisible for part of the pass, and it is invisible again for as long as the clip runs on afterwards.

The cost comes from how the canvas treats a frame. Its interface says that EndFrame draws the frame where it differs from the one before, and otherwise only copies the pixels. A text that moves outside the frame has new coordinates each time, so the collected frame probably counts as different and is drawn again with the same visible result. If such a text is left out, two consecutive frames without it collect the same content, and the canvas can use its cheaper path.

The information for the decision is already in _DrawItem. SetText carries the offset of the leftmost line in the box, the width of the longest line and the height of all lines. The TextFace carries the size in pixels, the underline flag and the wrapping width. I turn these into one Span per axis with HorizontalInk and VerticalInk, and Meets compares a span with the frame's extent on that axis. The text is added only when both spans meet the frame.

The horizontal span has to start at the line, not at the box. The last step of _CalculateLeftAndTop subtracts the layout's offset, so the left value that _DrawItem receives is the box's edge. HorizontalInk adds text.left back before it adds the width. Without that, a centred or trailing text in a box two frames wide would be judged at the wrong place and could disappear while it is still visible.

The measured lines are not an exact bound of the pixels. Slanted letters, swashes and stacked accents can reach past them, so I widen each span by two ems on both sides. That is deliberately generous, because a text drawn slightly too long costs only a little work, while one dropped too early loses pixels. A glyph that reached further than two ems out of its line would still be cut off early, but I accept that for text in ordinary fonts.

Underlines need separate care. An underline may continue under the spaces at the end of a line, and the measured width may not count those spaces. For an underlined text I therefore extend the right end by face.maxWidth, which is twice the frame's width. Such a text is kept longer than necessary on the left side, but it is still left out once it is far enough away.

Take a frame of 1024 x 576 with fontSize 24, so the size is 576 * 24 / 288 = 48 pixels and the reach is 96 pixels. Let the text be 300 pixels wide, with leading alignment, text.left 0, x 0 and left-to-right animation. At time 0 it sits at left -1024, and the present lines add it there. Under the new lines its horizontal span runs from -1120 to -628. The right end is below 0, so the text is not added. With underline set, the right end becomes 1420 and the text is still added.

With a 5-second pass, 2.5 s gives k 0, and the same text sits at left 0. Its span runs from -96 to 396, which meets the frame, so it is added exactly as today. At 10 s, passed is 2 and k is 3, which puts the text three frame widths to the right, at 3072. The span then starts at 2976, beyond 1024, and the text is left out. Today it is added at that position and at every later one.

I considered deciding before the call to LayOut, which would also save the layout. The left and top edges cannot be judged that way, because the width and height are known only after layout. The canvas also drops layouts that a frame has not used, so a text that enters the frame later, or a seek back to a visible moment, would have to lay the text out again. LayOut therefore stays unconditional, and only AddText depends on the position.

Another option would be to stop the motion in _CalculateLeftAndTop once a text is outside. That would change the coordinates the function returns, and the tests call it directly with their own times and layout offsets. I leave its arithmetic alone and only extend its comment on what happens after the pass.

Meets is written as the negation of the two ways to be outside. Every ordering comparison with a value that is not a number is false, so a text with such a position counts as meeting the frame and goes to AddText as it does now. A span that only touches an edge also counts as meeting it. The frame's width and height are now needed for this check, so _DrawItem converts them once and uses the height for the size and maxHeight as well, which does not change those values.

A test should compare a frame whose only text is far outside with a frame that has no texts, and expect equal pixels. A second case should place a text across each of the four edges and check that it is still visible there. Centred and trailing texts deserve a case near the left edge, because they depend on text.left being added back. An underlined text with trailing spaces, placed so that only the spaces are in the frame, should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Draws titles. Each frame lays out every non-null item's text, scaled to the frame's height, and
  * places it at the item's x and y fractions. The item's animation then moves it across the frame.
- * Unchanged titles reuse the canvas's kept layouts.
+ * Unchanged titles reuse the canvas's kept layouts. A text that lies wholly outside the frame is laid
+ * out but not drawn, so its movement out there does not make the canvas draw again.
  */
 #include "engine/decoders/still/TitleDecoder.h"
 
@@ -10,6 +11,46 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+
+namespace
+{
+/// How far glyphs may reach out of their lines, in ems: slanted letters, swashes, stacked accents.
+/// Generous, as a text that is left out too early would lose pixels.
+constexpr float kInkReach = 2;
+
+/// A stretch along one axis of the frame, in pixels.
+struct Span
+{
+    float from = 0;
+    float to = 0;
+};
+
+/// The columns that @p text can touch when its layout's box is drawn at @p left.
+Span HorizontalInk(const SetText& text, const TextFace& face, float left)
+{
+    const float reach = face.size * kInkReach;
+    // The box starts at left; its leftmost line starts text.left further on.
+    const float lineLeft = left + text.left;
+    float lineRight = lineLeft + text.width;
+    // An underline may go on under the spaces that end a line, which the width may not count.
+    if (face.underline)
+        lineRight += face.maxWidth;
+    return {lineLeft - reach, lineRight + reach};
+}
+
+/// The rows that @p text can touch when its layout's box is drawn at @p top.
+Span VerticalInk(const SetText& text, const TextFace& face, float top)
+{
+    const float reach = face.size * kInkReach;
+    return {top - reach, top + text.height + reach};
+}
+
+/// True when @p span has a part in 0..@p extent. A span that is not a number counts as having one.
+bool Meets(const Span& span, float extent)
+{
+    return !(span.to < 0 || span.from > extent);
+}
+} // namespace
 
 CTitleDecoder::~CTitleDecoder() = default;
 
@@ -55,6 +96,7 @@
         if (info != nullptr)
             _DrawItem(info, time);
     }
+    // Texts outside the frame have added nothing, so a frame where only they moved equals the one before.
     return m_canvas.EndFrame();
 }
 catch (const std::bad_alloc&)
@@ -69,20 +111,27 @@
     const std::size_t length = std::min<std::size_t>(info->textLength, info->text.size());
     if (length == 0)
         return;
+    const auto width = static_cast<float>(m_nWidth);
+    const auto height = static_cast<float>(m_nHeight);
     TextFace face;
     // Scales with the frame: fontSize 24 on a 576-row frame gives 48 pixels.
-    face.size = static_cast<float>(m_nHeight) * info->fontSize / kTextReferenceHeight;
+    face.size = height * info->fontSize / kTextReferenceHeight;
     face.weight = info->fontWeight;
     face.italic = info->italic;
     face.underline = info->underline;
     face.alignment = info->alignment;
     face.maxWidth = static_cast<float>(2 * m_nWidth); // a line wraps only at twice the frame's width
-    face.maxHeight = static_cast<float>(m_nHeight);
+    face.maxHeight = height;
+    // Laid out even when the text turns out to be outside the frame: only the layout tells its size,
+    // and the canvas drops a layout that a frame has not used.
     const SetText text = m_canvas.LayOut(std::wstring_view(info->text).substr(0, length), info->fontName, face);
     float left = 0;
     float top = 0;
     _CalculateLeftAndTop(left, top, time, info, text.left);
-    m_canvas.AddText(text, left, top, info->color, 1, info->opacity);
+    // Moving texts are outside before they enter and after they have left.
+    const bool visible = Meets(HorizontalInk(text, face, left), width) && Meets(VerticalInk(text, face, top), height);
+    if (visible)
+        m_canvas.AddText(text, left, top, info->color, 1, info->opacity);
 }
 
 void CTitleDecoder::_CalculateLeftAndTop(float& left, float& top, std::uint64_t time, tagQMXTitleTextInfo* info,
@@ -95,7 +144,8 @@
     // so the text sits at x, y. At time 0, k is -1, and left-to-right text starts one frame width
     // to the left.
     const auto passed = static_cast<float>(static_cast<double>(time) / period);
-    // -1 at the start of a pass, 0 in its middle, 1 at its end; the text moves on after that.
+    // -1 at the start of a pass, 0 in its middle, 1 at its end; the text moves on after that, and
+    // _DrawItem stops drawing it once it is outside the frame.
     const auto k = static_cast<float>(2.0 * (static_cast<double>(passed) - 0.5));
     const auto width = static_cast<float>(m_nWidth);
     const auto height = static_cast<float>(m_nHeight);
